When a tool writes more than 64 KiB, run_process returns only the first 64 KiB of its output. The rest is dropped silently, and that includes the last lines, where a failing tool usually says what went wrong. Nothing in the result shows that anything is missing.

For such a run, return the beginning and the end of the output, with a short line between them saying that it was cut and how many bytes were read in all. The result, that line included, must stay within the present 64 KiB. Output that fits today must come back unchanged.

Today drain reads the pipe in chunks of up to 4096 bytes and appends each chunk to a std::string while there is room below kMaxOutput, which is 64 * 1024, or 65536 bytes. Once the string is full, room is 0 and every later chunk is read and thrown away. Reading on is right, because the tool must not block on a full pipe. The choice of what to keep is the weak part: the first 65536 bytes always win, and the result carries no sign that more followed.

That is the wrong end to lose for a failing tool, since the error message is usually among the last things it prints. ProcessResult describes its output field as capped, but it has no member that says whether the cap was reached. I can't add one from here without changing the header, so the sign has to be in the text itself. That also suits the purpose of the output, which is to be logged by the caller.

I want a small collector, ToolOutput, in place of the bare string. It fills one buffer up to kMaxOutput exactly as now. After that the first half, kOutputHead or 32768 bytes, stays fixed, and the second half becomes a ring that new bytes overwrite from its oldest position. Memory during the run therefore stays bounded by the same constant however long the tool writes. Keeping only the tail would be simpler, but the beginning often shows what the tool was asked to do and its first error, so I keep both ends. Raising kMaxOutput would only move the point at which the last lines vanish.

The finished text is put together in text(). If the total is at most kMaxOutput, it returns the buffer untouched. Otherwise it puts the ring back in order, oldest byte first, and joins the head, a one-line note and the tail. The note takes the place of the oldest bytes of the tail, so the result is exactly 65536 bytes long, the same length as an overlong output has today. A caller that relies on the size limit sees no difference. The note gives the total number of bytes read, not the number left out, because the latter would depend on the length of the note, which in turn depends on the digits of the number.

Take a tool that writes 100000 bytes. Under the present lines the caller gets bytes 0 to 65535, and the last 34464 bytes are gone. With the collector the caller gets bytes 0 to 32767, then a 48-byte note that says 100000 bytes were read in all, then the last 32720 bytes, from 67280 to 99999. The price is that bytes 32768 to 65535, which come back today, are now left out of such a run.

The boundary needs care. An output of exactly 65536 bytes fits and must come back whole, without a note. One of 65537 bytes is cut, and since the note needs space, it loses 48 bytes rather than one. A single chunk can also straddle either the moment the buffer fills or the wrap of the ring, so add first appends what fits and then copies the remainder in runs that stop at the end of the buffer. A cut can fall inside a multi-byte UTF-8 character, but the present cut at 65536 bytes can do that too.

Little else has to change. wait_until takes the collector instead of the string, and its calls to drain can pass it on under the same name. In run_process I set res.output directly after wait_until returns, before the first branch on waited, so that the output is filled in whatever the wait reports, as it is now.

A test should run a tool that prints a distinct first line, well over 65536 bytes of filler and a distinct last line. It should check that the output starts and ends with those lines, contains the note with the right total and is 65536 bytes long. A second case should pin down that exactly 65536 bytes come back unchanged. An output that goes several times round the ring is worth a third case, because it checks the order of the tail.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -77,24 +78,58 @@
   return r;
 }
 
-// Takes what is in the tool's output pipe now, keeping at most kMaxOutput bytes: a tool
-// that writes without end must not fill the agent's memory, nor block on a full pipe.
+// What the tool wrote, at most kMaxOutput bytes of it: a tool that writes without end must
+// not fill the agent's memory. Past that, the first kOutputHead bytes stay and the others
+// are a ring of the latest ones, as a tool's last lines often say why it failed.
 constexpr std::size_t kMaxOutput = 64 * 1024;
-void drain(int fd, std::string& out) {
+constexpr std::size_t kOutputHead = kMaxOutput / 2;
+class ToolOutput {
+ public:
+  void add(const char* data, std::size_t n) {
+    total_ += n;
+    const std::size_t room = std::min(n, kMaxOutput - kept_.size());
+    kept_.append(data, room);
+    data += room;
+    n -= room;
+    while (n > 0) {
+      const std::size_t run = std::min(n, kMaxOutput - next_);
+      std::memcpy(&kept_[next_], data, run);
+      next_ = next_ + run < kMaxOutput ? next_ + run : kOutputHead;
+      data += run;
+      n -= run;
+    }
+  }
+  // All of it when it fitted; else its two ends with a note between them, which takes the
+  // place of the oldest bytes of the tail so that the whole stays within kMaxOutput.
+  std::string text() const {
+    if (total_ <= kMaxOutput) return kept_;
+    const std::string note =
+        "\n[... output cut, " + std::to_string(total_) + " bytes read in all ...]\n";
+    const std::string tail = kept_.substr(next_) + kept_.substr(kOutputHead, next_ - kOutputHead);
+    return kept_.substr(0, kOutputHead) + note + tail.substr(note.size());
+  }
+
+ private:
+  std::string kept_;
+  std::size_t next_ = kOutputHead;  // the oldest byte of the ring, once kept_ is full
+  std::size_t total_ = 0;
+};
+
+// Takes what is in the tool's output pipe now, so that the tool does not block on a full one.
+void drain(int fd, ToolOutput& out) {
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    const std::size_t room = out.size() < kMaxOutput ? kMaxOutput - out.size() : 0;
-    out.append(buf, static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room);
+    out.add(buf, static_cast<std::size_t>(n));
   }
 }
 
 // Waits for pid until the deadline, reading its output pipe (out_fd, -1 none) meanwhile.
 // 1: ended (status filled), 0: deadline passed, -1: the wait itself failed (err).
 int wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, int& err,
-               int out_fd, std::string& out) {
+               int out_fd, ToolOutput& out) {
   using namespace std::chrono;
   // A pidfd wakes us the moment the child ends; without one (old kernels) we look often.
 #ifdef SYS_pidfd_open
@@ -286,7 +321,9 @@
   res.pid = pid;
   int status = 0;
   int wait_err = 0;
-  const int waited = wait_until(pid, deadline, status, wait_err, out.r, res.output);
+  ToolOutput written;
+  const int waited = wait_until(pid, deadline, status, wait_err, out.r, written);
+  res.output = written.text();
   if (waited < 0) {
     // Nothing left to wait on (the child was reaped elsewhere): the outcome is unknown.
     res.status = RunStatus::failed_to_start;
